When the note form of the MIME writer runs, it always replaces the note's "$MessageID" with one built from the note's universal id, ending in "@LocalDomain". A note that already carries the id it was mailed under loses it, so replies no longer match, and a caller with its own id cannot supply it.

Add a "MessageID=" option to the note form. It takes the id to store, with or without angle brackets, or "Keep" to leave the id the note has. Text that is no message id should be refused with the note unchanged. Without the option, the result stays as it is.

`WriteNoteItems` builds the message id from `run_->token`, deletes whatever "$MessageID" the note holds and appends the built text. No condition guards that sequence, so the id a note arrived with is lost in every run that gets this far and succeeds. The domain part is also the fixed text "@LocalDomain", which says nothing about where the message comes from.

That matters because a message id is what replies and references point at. If a note was received or sent under `<a1@mail.example>` and its body is then converted, it ends up under a different id, and a later reply to the earlier one finds no match. The caller is the only party that knows whether the old id still counts, so the choice belongs in the options, where the overwrite decision is already made with "Overwrite=".

I want one option rather than two. A pair such as a keep switch and a separate id text would raise the question of which one wins, and names that contain each other are risky if the option lookup searches by substring, which I would have to check. A single "MessageID=" covers both uses: "Keep" has no "@" and therefore can never be a valid id, so the word cannot clash with an id a caller really wants.

I considered changing the default so that an existing id always survives. That would alter what present callers get on a repeated conversion, and some of them may rely on the id derived from the universal id. With the option absent or empty, `messageId_` stays empty, `keepMessageId_` stays false, and the code builds and stores the same text as now.

The value has to be checked before it is stored, because it is probably written into a mail header line later. `GivenMessageId` strips one enclosing pair of angle brackets, then requires exactly one "@" with text on both sides, and printable ASCII without blanks or further angle brackets. It also limits the inner text to 984 characters: a mail line holds 998, "Message-ID: " takes 12 of them and the brackets take 2. The result always carries its brackets, so a caller may pass either spelling and the stored form is the same.

I keep that check lenient on purpose. The mail grammar restricts the characters of an id further, but ids in circulation break those rules, and a caller who passes on an id from elsewhere needs it stored as it stands. The check covers what would break a header line or make the id ambiguous. An id with a quoted local part that itself contains "@" is refused, which seems an acceptable price for a simple rule.

The check belongs in `Begin`, directly after the test for an existing target and before the work block is allocated. At that point the run has written nothing to the note, so failing with `kArgumentError` and returning false is a true refusal, just like the `kTargetExists` case above it. Doing it in `WriteNoteItems` would be too late, because "MIME_Version" has been replaced by then and the run would depend on the rollback. When both problems exist, the existing target is reported, since that test comes first.

"Keep" needs care when there is nothing to keep. A note without a "$MessageID", or with an empty one, should still get an id, because a native MIME note is expected to carry one. So the new step asks `ItemConvertToText` for the item's text and returns early only when the length is not zero. I prefer that call to `ItemGetText`, because the platform header says it also reads an RFC 822 text item, and an id that came with a message may well be stored as one. `ItemIsPresent` would accept an empty item, which is not what the caller means. Only the length matters, so a small buffer that cuts the text is enough.

When the id is kept, the item is neither deleted nor appended again, so its flags and data type survive along with its text. The rollback should need no change: "$MessageID" is among the names whose items are kept at the start of a run, and restoring an item that was never touched should give the same item. I would still confirm that `KeepItems` copies the items and does not take them out of the note; it probably copies, since the run deletes the items itself afterwards.

Take a note whose "$MessageID" is `<a1@mail.example>` and whose token is `85256F3A00112233445566778899AABB`. Today the run stores `<OF85256F3A.00112233-ON44556677.8899AABB@LocalDomain>` whatever the options say. With "MessageID=Keep" the note still holds `<a1@mail.example>` afterwards. With "MessageID=b2@mail.example" it holds `<b2@mail.example>`, and with "MessageID=b2" the run fails with `kArgumentError` and the old id is still there. With no "MessageID=" the result is the same `@LocalDomain` text as today.

I move the id out of `WriteNoteItems` into `WriteMessageId`, so that the three sources of the id sit together and the early return for a kept id does not read as an early return from the whole item step. The comment above `WriteNoteItems` and the description at the top of the source have to mention the option, since both are where a reader looks for how these items come about.

Tests should pin the default text for a known token, an id given with and without brackets giving the same item, and "Keep" on a note with an id, without one and with an empty one. The refusals deserve a case each: no "@", two of them, nothing before or after it, a control character or a byte outside ASCII, a single bracket, and 985 characters where 984 pass. Each refusal should also compare the note's items before and after. One more case should force a failure after the id is stored and check that the earlier id comes back.

@@ -11,6 +11,12 @@
 // copy ("<name>_M$") left in the note. A refused run changes nothing; a run
 // that fails after it began puts back every item it replaced and takes away
 // every item and attachment it added.
+//
+// "MessageID=" chooses the note's "$MessageID": an id ("left@right", with or
+// without the angle brackets) is stored as given, "Keep" leaves the one the
+// note has. Without the option, or with "Keep" in a note that has none, the
+// id is made from the note's universal id. A text that is no message id
+// refuses the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,24 @@
 // as the message's text, ended by the empty line.
 std::string GivenHeaders(const std::string& header) { return plat::LmbcsToNative(header) + kCrLf + kCrLf; }
 
+// The message id the caller gives, in angle brackets whether or not the text
+// has them; empty when the text is no message id: one "@" with text on both
+// sides, in printable ASCII without blanks or further angle brackets.
+std::string GivenMessageId(const std::string& text) {
+    // What a mail line of 998 characters holds besides "Message-ID: <" and ">".
+    constexpr std::size_t kLongestMessageId = 984;
+    std::string id = text;
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    if (id.size() > kLongestMessageId) return std::string();
+    const std::size_t at = id.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == id.size()) return std::string();
+    if (id.find('@', at + 1) != std::string::npos) return std::string();
+    for (const char c : id) {
+        if (c <= ' ' || c > '~' || c == '<' || c == '>') return std::string();
+    }
+    return "<" + id + ">";
+}
+
 class NoteWriter {
 public:
     explicit NoteWriter(MimeRun* run)
@@ -99,6 +123,7 @@
     void WriteParts();
     bool Begin();
     STATUS WriteNoteItems();
+    STATUS WriteMessageId();
     void AppendPart(std::uint32_t flags, std::uint8_t type, const std::string& boundary, const std::string& headers,
                     const std::string& body);
     void GeneratedPart(ZervaRTChunk* chunk, const char* kind, const std::string& options, std::uint16_t partNumber,
@@ -125,6 +150,10 @@
     std::vector<std::pair<std::string, std::vector<KeptItem>>> kept_;
     std::vector<std::string> attached_;
     std::uint16_t oldMode_ = 0;
+    // What "MessageID=" asks for: the id to store (empty: none given), or
+    // that the note's own stays.
+    std::string messageId_;
+    bool keepMessageId_ = false;
 };
 
 bool NoteWriter::Begin() {
@@ -133,6 +162,16 @@
     if (plat::ItemIsPresent(note_, target_.c_str(), TargetLength()) && !run_->options.Is("Overwrite=", "Yes")) {
         run_->Fail(kTargetExists);
         return false;
+    }
+    // So is a message id that mail could not carry.
+    const std::string givenId = run_->options.Value("MessageID=");
+    keepMessageId_ = run_->options.Is("MessageID=", "Keep");
+    if (!givenId.empty() && !keepMessageId_) {
+        messageId_ = GivenMessageId(givenId);
+        if (messageId_.empty()) {
+            run_->Fail(kArgumentError);
+            return false;
+        }
     }
     STATUS status = plat::MemAlloc(kWorkBlockSize, plat::MEM_GROWABLE, &block_);
     if (status == plat::NOERROR) {
@@ -164,7 +203,7 @@
 }
 
 // "MIME_Version" (an RFC 822 text: "1.0", then "MIME-Version: 1.0") and
-// "$MessageID" from the note's universal id.
+// "$MessageID".
 STATUS NoteWriter::WriteNoteItems() {
     std::vector<std::uint8_t> version;
     STATUS status = BuildRfc822Value("1.0", "MIME-Version", ": ", "1.0\r\n", &version);
@@ -173,9 +212,21 @@
     status = plat::ItemAppend(note_, kNoteItemFlags, "MIME_Version", 12, plat::TYPE_RFC822_TEXT, version.data(),
                               static_cast<plat::DWORD>(version.size()));
     if (status != plat::NOERROR) return status;
-    const std::string token = run_->token;
-    const std::string id = "<OF" + token.substr(0, 8) + "." + token.substr(8, 8) + "-ON" + token.substr(16, 8) + "." +
-                           token.substr(24, 8) + "@LocalDomain>";
+    return WriteMessageId();
+}
+
+// "$MessageID": the id "MessageID=" gives, else one made from the note's
+// universal id. With "MessageID=Keep" an id the note has already stays as
+// it is, its item untouched; a missing or empty one is made.
+STATUS NoteWriter::WriteMessageId() {
+    char held[64] = {};
+    if (keepMessageId_ && plat::ItemConvertToText(note_, "$MessageID", held, sizeof held, ' ') != 0) return kOK;
+    std::string id = messageId_;
+    if (id.empty()) {
+        const std::string token = run_->token;
+        id = "<OF" + token.substr(0, 8) + "." + token.substr(8, 8) + "-ON" + token.substr(16, 8) + "." +
+             token.substr(24, 8) + "@LocalDomain>";
+    }
     plat::ItemDelete(note_, "$MessageID", 10);
     return plat::ItemAppend(note_, kNoteItemFlags, "$MessageID", 10, plat::TYPE_TEXT, id.data(),
                             static_cast<plat::DWORD>(id.size()));
